The viewer-cache store tests spell out mechanics that hide what each case checks. Every planted file repeats the cache root's folder, which the fixture already defines. Expected folder listings and info-line counts are wrapped over several lines. Three tests repeat the same steps of queueing variant writes and waiting for them. Please state these things once, so that a case shows just its ids, file names and texts and the root folder is written in one place. No check may get weaker. The path-like-id test should also say which ids are refused and check each of those by name, "/abs" included.

The fixture defines the cache root as path(QStringLiteral("cache/viewer")), but the tests that put their own files below that root cannot use it. writeFile takes a path relative to the temporary folder, while cacheRoot() returns an absolute one. So each of the seven planted files writes "cache/viewer/" again by hand, for example "cache/viewer/ships/broken-1.mp" and "cache/viewer/weapons/c-1.mp". Together with cacheRoot() that makes eight copies of one fact.

If someone moved the root to another folder, the seven other places would have to follow. The planted files would otherwise land somewhere the store never looks, and the tests would fail for a reason that has nothing to do with the store. I want the relative folder to exist once and both uses to derive from it.

The second weakness is the expected listings. There are five comparisons with filesBelowRoot(), and each builds a parenthesised QStringList in which every element carries its own QStringLiteral. The extra parentheses are there because commas inside braces would otherwise split the arguments of EXPECT_EQ. A listing of three short names takes three lines, and the names are the smallest part of it.

My answer is a static fixture function, names, which takes an initializer list of plain string literals and returns a QStringList in the given order. Its call parentheses already protect the commas, so the additional pair goes away. It does not sort. filesBelowRoot() sorts what it finds, so an expected list still has to be written sorted, and I say so in the comment on names.

I considered a helper that takes the expected names and performs the comparison itself. That would be shorter still, but a failing EXPECT_EQ inside the fixture reports the fixture's line and not the line of the test. The pruning test compares the listing twice, so it would be unclear which comparison failed. Keeping EXPECT_EQ in the test bodies avoids that.

For planted files I add plant, which takes a name relative to the cache root and passes the joined path to writeFile. With plant("ships/broken-1.mp", "not msgpack"), the path handed to writeFile is "cache/viewer/ships/broken-1.mp", exactly the string written out today. The name now has the same form as the entries of filesBelowRoot(). In the pruning test, "ships/notes.txt" therefore appears identically where the file is planted and where it is expected to survive.

The third repetition is the sequence of store.write calls with schema version 1 followed by flush(). It occurs in the pruning test, in the test of path-like ids and in the test of the failing rename. A small writeAll that queues the ids in the given order and then flushes covers these three. The first test stays as it is, because its writes differ in schema version and in fingerprint, and those differences are what it tests.

The order matters in the rename test. There mod-1 has to be queued before mod-2, since a write behind the failing one is what shows that a failure does not stop the queue. writeAll iterates over the list from front to back, and the store promises to run its writes in the order they were queued, so names({"mod-1", "mod-2"}) keeps that meaning. The expected listing remains "ships/mod-1.mp/occupied" and "ships/mod-2.mp".

In the pruning test two details do shift. The core file is queued first instead of last, and both variants get the payload "variant" instead of "a" and "b". Neither affects the outcome: the three writes go to three different files, all of them are finished before the first prune, and this test compares file names only.

The info-line checks are the remaining long ones. infoCount passes its text to log.count at LogLevel::info and returns the number. I deliberately do not switch these checks to loggedOnce. That helper waits for a line to appear, whereas these checks demand that the line has been recorded by the time they run, so using it would accept a late line that fails today. I also keep the "[ships] " prefix in the texts instead of adding it in the helper. The check on "cache:" counts any info line with that text, with or without the prefix, and must go on doing so.

The test with path-like ids gains the most in clarity. Today it has one list of six ids, and the reader has to work out which three become files. I split it into accepted, with "..", "..\\up" and "a\\b", and refused, with "../escape", "sub/inner" and "/abs", and join the two for writing and reading. The expected listing is unchanged: the two planted files plus "ships/...mp", "ships/.._up.mp" and "ships/a_b.mp".

The split also closes a small gap. At present only "../escape" and "sub/inner" are checked by name to be absent from hits, while "/abs" is covered just indirectly by the count of 3. A loop over refused checks all three and prints the id on failure. This has to hold with the store as it stands, because cacheFilePath gives no file for an id that contains a forward slash, and such an id is neither read nor written. The count of 3 and the loop over the payloads stay, so a hit that came from a planted file would still show up as "outside" or "inner".

On types, the literals are all ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does now, including the single backslash in "..\\up". Elsewhere I leave QStringLiteral in place, since the store's own functions take a QString. names needs std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

No new test case is needed, because the existing ones exercise every helper. What has to be pinned down is that each expectation keeps its strength: the same five listings, the same four info counts with 1, 1, 2 and 1, and the three warnings for the refused ids. The only check that differs is the one on the refused ids, and it becomes stricter.

@@ -18,11 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class CachedVariantStoreTest : public TempFolderTest {
 protected:
-    QString cacheRoot() const { return path(QStringLiteral("cache/viewer")); }
+    // The cache root relative to the temporary folder, which is how writeFile() takes its paths.
+    static QString cacheFolder() { return QStringLiteral("cache/viewer"); }
+    QString cacheRoot() const { return path(cacheFolder()); }
+    // The given texts, in the given order. filesBelowRoot() sorts what it finds, so an expected
+    // listing has to be written sorted.
+    static QStringList names(std::initializer_list<const char*> texts) {
+        QStringList list;
+        for (const char* text : texts) list.append(QString::fromLatin1(text));
+        return list;
+    }
+    // Writes a file without the store. `name` is relative to the cache root, in the form that
+    // filesBelowRoot() lists.
+    void plant(const char* name, const QByteArray& content) const {
+        writeFile(cacheFolder() + QLatin1Char('/') + QString::fromLatin1(name), content);
+    }
+    // Queues one write per id in the given order, all with schema version 1, and waits for them.
+    void writeAll(const QStringList& ids, const QByteArray& payload) {
+        for (const QString& id : ids) store.write(id, payload, 1);
+        flush();
+    }
+    // How many info lines recorded so far contain the text. Does not wait for late ones.
+    int infoCount(const char* text) const { return log.count(LogLevel::info, QString::fromLatin1(text)); }
     QString domainFile(const QString& name) const { return cacheRoot() + QStringLiteral("/ships/") + name; }
     // Waits for the queued writes to finish. ASSERT_TRUE returns from this helper only, so after a
     // timeout the test is marked failed but its body still runs on.
@@ -67,12 +90,10 @@
     store.write(QStringLiteral("vic-1.0"), "vic", 4);
     store.write(QStringLiteral("lazylib-3.0"), "lazy", 5);
     flush();
-    EXPECT_EQ(filesBelowRoot(),
-              (QStringList{QStringLiteral("ships/lazylib-3.0.mp"), QStringLiteral("ships/magiclib-1.5.6.mp"),
-                           QStringLiteral("ships/vic-1.0.mp")}));
+    EXPECT_EQ(filesBelowRoot(), names({"ships/lazylib-3.0.mp", "ships/magiclib-1.5.6.mp", "ships/vic-1.0.mp"}));
     // Planted after the listing was compared, so it does not show up there. It makes the one
     // decode failure.
-    writeFile(QStringLiteral("cache/viewer/ships/broken-1.mp"), "not msgpack");
+    plant("ships/broken-1.mp", "not msgpack");
 
     // Five ids give two hits: magiclib and lazylib match version 5, vic has version 4, broken-1
     // cannot be decoded and missing-2 has no file.
@@ -83,15 +104,11 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits.at(QStringLiteral("magiclib-1.5.6")), (CachedEntry{"magic", fingerprint}));
     EXPECT_EQ(hits.at(QStringLiteral("lazylib-3.0")), (CachedEntry{"lazy", std::nullopt}));
-    EXPECT_EQ(
-        log.count(LogLevel::info, QStringLiteral("[ships] cache: 1 file(s) skipped due to schema version mismatch.")),
-        1);
-    EXPECT_EQ(log.count(LogLevel::info,
-                        QStringLiteral("[ships] cache: 1 file(s) skipped due to decode failure (corrupt or renamed).")),
-              1);
+    EXPECT_EQ(infoCount("[ships] cache: 1 file(s) skipped due to schema version mismatch."), 1);
+    EXPECT_EQ(infoCount("[ships] cache: 1 file(s) skipped due to decode failure (corrupt or renamed)."), 1);
     // Two lines in total, one per kind of skip, which shows that the absent missing-2 is passed
     // over without a line of its own.
-    EXPECT_EQ(log.count(LogLevel::info, QStringLiteral("cache:")), 2);
+    EXPECT_EQ(infoCount("cache:"), 2);
 }
 
 TEST_F(CachedVariantStoreTest, WritesOfOneStoreLandInTheOrderTheyWereQueued) {
@@ -114,33 +131,30 @@
     EXPECT_FALSE(store.readVanilla(QStringLiteral("0.97a"), 2));
     EXPECT_FALSE(store.readVanilla(QStringLiteral("0.98a"), 1));
     // Four reads were made, but only the one for 0.98a may log this line.
-    EXPECT_EQ(log.count(LogLevel::info, QStringLiteral("[ships] vanilla cache: game version mismatch (cached=0.97a, "
-                                                       "current=0.98a), treating as miss.")),
-              1);
+    EXPECT_EQ(
+        infoCount("[ships] vanilla cache: game version mismatch (cached=0.97a, current=0.98a), treating as miss."),
+        1);
 }
 
 TEST_F(CachedVariantStoreTest, PruningKeepsTheCoreTemporaryAndForeignFiles) {
-    store.write(QStringLiteral("a-1"), "a", 1);
-    store.write(QStringLiteral("b-1"), "b", 1);
     store.writeVanilla(QStringLiteral("0.98a"), "core", 1);
-    flush();
+    writeAll(names({"a-1", "b-1"}), "variant");
     // Starts like the name of a cached variant but ends in .tmp, so pruning must leave it alone
     // even though a-1 is not in the set to keep.
-    writeFile(QStringLiteral("cache/viewer/ships/a-1.mp.7.tmp"), "partial");
-    writeFile(QStringLiteral("cache/viewer/ships/notes.txt"), "mine");
-    writeFile(QStringLiteral("cache/viewer/weapons/c-1.mp"), "other domain");
+    plant("ships/a-1.mp.7.tmp", "partial");
+    plant("ships/notes.txt", "mine");
+    plant("weapons/c-1.mp", "other domain");
 
     // The listing is compared without a flush in between, so the removal has to be complete when
     // the call returns.
     store.pruneExcept({QStringLiteral("b-1")});
-    EXPECT_EQ(filesBelowRoot(), (QStringList{QStringLiteral("ships/_vanilla.mp"), QStringLiteral("ships/a-1.mp.7.tmp"),
-                                             QStringLiteral("ships/b-1.mp"), QStringLiteral("ships/notes.txt"),
-                                             QStringLiteral("weapons/c-1.mp")}));
+    EXPECT_EQ(filesBelowRoot(), names({"ships/_vanilla.mp", "ships/a-1.mp.7.tmp", "ships/b-1.mp", "ships/notes.txt",
+                                       "weapons/c-1.mp"}));
     // An empty set means that no variant is kept: b-1.mp goes too, while the core file, which is
     // never named in the set, stays.
     store.pruneExcept({});
-    EXPECT_EQ(filesBelowRoot(), (QStringList{QStringLiteral("ships/_vanilla.mp"), QStringLiteral("ships/a-1.mp.7.tmp"),
-                                             QStringLiteral("ships/notes.txt"), QStringLiteral("weapons/c-1.mp")}));
+    EXPECT_EQ(filesBelowRoot(), names({"ships/_vanilla.mp", "ships/a-1.mp.7.tmp", "ships/notes.txt",
+                                       "weapons/c-1.mp"}));
 }
 
 // Covers ids with separators and parent references. Of the six, three become plain file names
@@ -148,26 +162,22 @@
 // stay unread.
 TEST_F(CachedVariantStoreTest, AZuliIdThatIsAPathReadsAndWritesNothingOutsideTheDomainFolder) {
     // Mod descriptors are written by hand: an id and version can hold anything.
-    writeFile(QStringLiteral("cache/viewer/escape.mp"),
-              CacheEnvelope{1, QStringLiteral("x"), {}, "outside", {}}.encode());
-    writeFile(QStringLiteral("cache/viewer/ships/sub/inner.mp"),
-              CacheEnvelope{1, QStringLiteral("x"), {}, "inner", {}}.encode());
-    const QStringList ids{QStringLiteral("../escape"), QStringLiteral("sub/inner"), QStringLiteral(".."),
-                          QStringLiteral("..\\up"),    QStringLiteral("/abs"),      QStringLiteral("a\\b")};
-    for (const QString& id : ids) store.write(id, "written", 1);
-    flush();
+    plant("escape.mp", CacheEnvelope{1, QStringLiteral("x"), {}, "outside", {}}.encode());
+    plant("ships/sub/inner.mp", CacheEnvelope{1, QStringLiteral("x"), {}, "inner", {}}.encode());
+    const QStringList accepted = names({"..", "..\\up", "a\\b"});
+    const QStringList refused = names({"../escape", "sub/inner", "/abs"});
+    const QStringList ids = accepted + refused;
+    writeAll(ids, "written");
     // The id ".." plus ".mp" gives "...mp", an ordinary file name, and a backslash turns into an
     // underscore. The ids that contain a forward slash leave no file.
-    EXPECT_EQ(filesBelowRoot(),
-              (QStringList{QStringLiteral("escape.mp"), QStringLiteral("ships/...mp"), QStringLiteral("ships/.._up.mp"),
-                           QStringLiteral("ships/a_b.mp"), QStringLiteral("ships/sub/inner.mp")}));
+    EXPECT_EQ(filesBelowRoot(), names({"escape.mp", "ships/...mp", "ships/.._up.mp", "ships/a_b.mp",
+                                       "ships/sub/inner.mp"}));
     const auto hits = store.readAll(QSet<QString>(ids.cbegin(), ids.cend()), 1);
     EXPECT_EQ(hits.size(), 3u);
     // The planted files hold "outside" and "inner", so a read that followed an id out of its
     // folder would show up by its payload.
     for (const auto& [id, entry] : hits) EXPECT_EQ(entry.payload, "written") << id.toStdString();
-    EXPECT_FALSE(hits.contains(QStringLiteral("../escape")));
-    EXPECT_FALSE(hits.contains(QStringLiteral("sub/inner")));
+    for (const QString& id : refused) EXPECT_FALSE(hits.contains(id)) << id.toStdString();
     // Three refused ids, three warnings. The lines arrive through the event loop and may come
     // later than the end of the flush, hence the wait.
     EXPECT_TRUE(
@@ -176,13 +186,10 @@
 
 TEST_F(CachedVariantStoreTest, AWriteThatFailsAfterItsTemporaryFileExistsLeavesNoTemporaryFile) {
     // A folder in the way of the rename: the temporary file is complete when the write fails.
-    writeFile(QStringLiteral("cache/viewer/ships/mod-1.mp/occupied"), "x");
-    store.write(QStringLiteral("mod-1"), "payload", 1);
-    // A second write behind the failing one shows that a failure does not stop the queue.
-    store.write(QStringLiteral("mod-2"), "payload", 1);
-    flush();
-    EXPECT_EQ(filesBelowRoot(),
-              (QStringList{QStringLiteral("ships/mod-1.mp/occupied"), QStringLiteral("ships/mod-2.mp")}));
+    plant("ships/mod-1.mp/occupied", "x");
+    // The write of mod-2 behind the failing one shows that a failure does not stop the queue.
+    writeAll(names({"mod-1", "mod-2"}), "payload");
+    EXPECT_EQ(filesBelowRoot(), names({"ships/mod-1.mp/occupied", "ships/mod-2.mp"}));
     EXPECT_TRUE(loggedOnce(LogLevel::warning, QStringLiteral("[ships] cache write failed for mod-1: ")));
 }
 
